The tests for words and commands on the serial line cover readWord and writeCommand, but they never exercise discardLeftovers. If it stopped dropping old bytes, the reply to a command would be assembled from earlier traffic and these tests would still pass. Please cover it over the pseudo-terminal. Whether one byte, a whole word or a word and a half is left over, the next command must get its own reply. On a closed line, and on one whose device has gone, discarding must stay silent so that the command's write reports the error.

The opening comment describes two directions: readWord assembles waiting bytes in DeviceState, and writeCommand sends one byte to the far end. word_io.h declares a third function, discardLeftovers, which drops bytes from earlier traffic before a new command so that they are not taken for its reply. The tests do not call it. If it became an empty function, nothing here would fail.

That matters because a word has no framing of its own. The low byte is simply the next byte waiting in the queue. The end of the three-byte test shows the starting point of the problem: after RxWord becomes 227, inputCount is still 1, so one byte is left for whoever reads next. That behaviour is right for readWord, but it means that a stray byte shifts every later word until somebody clears the queue.

A single leftover 0xC4 followed by the acknowledgement bytes 0x03 0x00 makes this concrete. Without a working discard, readWord takes 0xC4 as the low byte and 0x03 as the high byte, which gives 0x03C4, or 964, and leaves 0x00 waiting. With the discard in place, the word is 3, which is kAckWord. Today no check separates those two results. The new test expects kAckWord and an empty queue, so the 964 case fails it.

I want a table of leftovers rather than one fixed example, because the failures differ. One byte shifts the reply by half a word. Two bytes, 0xE3 0x00, keep the alignment but return 227 as if it were the reply. Three bytes do the same and also leave an odd byte behind for the word after it. A discard that only drained one word would pass the two-byte case and fail the three-byte one. Each case goes through a whole exchange: old bytes arrive, they are discarded, cmdHello goes out, the far end receives 3, and the reply comes back. This follows the order in which the function is meant to be used, and it also shows that clearing does not disturb the command sent after it.

I leave the event character, 0x09, out of the leftovers. ComPort hands an event to the dispatcher when that byte enters the queue and holds back further bytes until the handler has returned. With QueuedUiDispatcher that happens only when the test runs the pending tasks, so a reply after such a byte would probably not show up in inputCount by itself. That concerns the port's hand-over rather than this function, and it would blur what a failure means.

The other half of the contract is the refused clearing. The header says that such a refusal is not the command's failure and that a line whose device has gone fails at the command's write. For the closed line, the existing test already closes the port and expects ComError from writeCommand, so one EXPECT_NO_THROW before that write is enough. An error escaping from discardLeftovers would then fail the test, and the write after it is still required to throw.

A vanished device is a different state, because the port is still open but has failed. PtyPair can produce it with closeMaster, but the port needs a moment to notice. I therefore put the hang-up in the fixture as a helper that polls port.failed(), in the same way that arrive polls inputCount. It also runs the queued dispatcher tasks on each poll, since the port lets go of the descriptor on the user-interface thread and the test thread plays that role here. The test then expects a silent discard, a ComError from the write, and CommandByte holding cmdHello.

I considered using a fake SerialLine whose clear throws, which would isolate the swallowed error more directly. These tests deliberately use a real terminal pair, though, and both refusing states can be reached with it. The checks rest on documented behaviour only, so no production code has to change. The opening comment does need a sentence about discardLeftovers, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how 16-bit words and commands cross a serial line, using a real pseudo-terminal pair.
  * Bytes sent from the pair's far end wait in the opened port, and readWord then assembles them in
- * DeviceState. In the other direction, writeCommand sends one byte that the far end receives. The
- * tests share one fixture, whose port must be open before anything arrives.
+ * DeviceState. In the other direction, writeCommand sends one byte that the far end receives.
+ * discardLeftovers drops the bytes still waiting before a command, so that they are not read as
+ * its reply. The tests share one fixture, whose port must be open before anything arrives.
  */
 #include "device/word_io.h"
 
@@ -34,6 +35,16 @@
         const std::size_t expected = port.inputCount() + bytes.size();
         pty.send(bytes);
         ASSERT_TRUE(pollUntil([&] { return port.inputCount() == expected; }));
+    }
+
+    // Takes the device away and waits until the port has noticed. The test's thread stands in for
+    // the user-interface thread, so it also runs what the port posts there.
+    void hangUp() {
+        pty.closeMaster();
+        ASSERT_TRUE(pollUntil([&] {
+            ui.runPending();
+            return port.failed();
+        }));
     }
 
     // The port's initializer uses pty and ui, so both must stay declared above it.
@@ -99,6 +110,31 @@
     EXPECT_EQ(port.inputCount(), 1u);
 }
 
+class LeftoverTest : public WordIoTest,
+                     public ::testing::WithParamInterface<std::vector<std::uint8_t>> {};
+
+TEST_P(LeftoverTest, CommandAfterDiscardingGetsItsOwnReply) {
+    arrive(GetParam());
+    discardLeftovers(port);
+    EXPECT_EQ(port.inputCount(), 0u);
+    writeCommand(port, state, cmdHello);
+    EXPECT_EQ(pty.receive(1), (std::vector<std::uint8_t>{3}));
+    // A single C4 left in the queue would make this word 0x03C4 instead.
+    arrive({0x03, 0x00});
+    EXPECT_TRUE(readWord(port, state));
+    EXPECT_EQ(state.RxWord, kAckWord);
+    EXPECT_EQ(port.inputCount(), 0u);
+}
+
+// Half a word, a whole word, and a word and a half.
+INSTANTIATE_TEST_SUITE_P(EarlierTraffic, LeftoverTest,
+                         ::testing::Values(std::vector<std::uint8_t>{0xC4},
+                                           std::vector<std::uint8_t>{0xE3, 0x00},
+                                           std::vector<std::uint8_t>{0xE3, 0x00, 0xC4}),
+                         [](const ::testing::TestParamInfo<std::vector<std::uint8_t>>& p) {
+                             return "waiting" + std::to_string(p.param.size());
+                         });
+
 TEST_F(WordIoTest, CommandWriteSendsTheLowByteAndKeepsTheCommand) {
     writeCommand(port, state, cmdHello);
     EXPECT_EQ(state.CommandByte, cmdHello);
@@ -108,8 +144,17 @@
     EXPECT_EQ(pty.receive(2), (std::vector<std::uint8_t>{3, 1}));
 }
 
+TEST_F(WordIoTest, LostDeviceIsReportedByTheCommandWriteNotTheDiscarding) {
+    hangUp();
+    EXPECT_NO_THROW(discardLeftovers(port));
+    EXPECT_THROW(writeCommand(port, state, cmdHello), ComError);
+    EXPECT_EQ(state.CommandByte, cmdHello);
+}
+
 TEST_F(WordIoTest, ClosedLineRefusesTheCommandWrite) {
     port.close();
+    // Discarding stays silent, so the write below is what reports the closed line.
+    EXPECT_NO_THROW(discardLeftovers(port));
     EXPECT_THROW(writeCommand(port, state, cmdHello), ComError);
     // The command is recorded even though sending it threw.
     EXPECT_EQ(state.CommandByte, cmdHello);
